The portable `panelProduct` and `tileProduct` kernels accumulate too many sums at once for a baseline x86-64 processor. A panel half carries 32 doubles and a tile carries 48, while the machine has sixteen registers of two doubles. The sums therefore cannot all stay in registers across the depth loop, and these products are slowest on exactly the machines that depend on the portable set. Please make both products work within the registers of the baseline target, without narrowing the work on AArch64, which has twice as many registers. Results must stay bit-identical, and `c` must still be added to.

The portable panel and tile products share one scheme. A local array `acc` collects the sums over `k`, and once the depth loop ends, the sums are added to `c`. In `panelProductPortable` the array is `acc[4][kPanel]`, used once for each half of the eight rows. In `tileProductPortable` it is `acc[kRowsOfTile][kColsOfTile]`, used once for the whole tile. With a panel width of 8 and a tile of 4 by 12, that makes 32 and 48 doubles live through every depth step.

Baseline x86-64 has sixteen vector registers, each holding two doubles. The 32 sums of a panel half fill all sixteen and leave no room for the values of `bk`, the broadcast value of `ak[i]` or the product. The 48 sums of a tile need 24 registers, which is more than the machine has. Whatever the compiler does, some sums must be loaded from and stored to the stack during the depth loop, so each addition probably waits on memory traffic that the arithmetic does not need.

This matters because the portable set is what a processor without AVX2 and FMA gets, and also what a build that forces it gets. The least-squares code takes its `tileProduct` from the chosen set, so the cost lands in the solver's inner loop. The shapes 4 by 8 and 4 by 12 suit registers of four doubles, where they need 8 and 12 registers, but they do not suit registers of two.

The packed formats themselves have to stay. `kPanelWidth`, `kTileRows` and `kTileCols` are shared with the callers, which pack their data to those widths, and the AVX2 kernels read the same panels. I can therefore change only how a kernel walks through a panel, not how the panel is laid out. Fortunately every entry of the output is an independent sum over depth, so the output can be divided into smaller blocks freely.

I choose blocks of four rows by four columns for the baseline. Sixteen sums take eight registers, four values of `b` take two, and the broadcast value and its product take one each. That is twelve of the sixteen, so the sums can live in registers from the first depth step to the last. Four also divides 4, 8 and 12, so whole blocks cover both shapes and no remainder loop is needed.

AArch64 is different, because it has thirty-two registers of two doubles. A panel half of 32 sums takes sixteen of them and a tile of 48 sums takes 24, so the present widths already fit there. Narrowing them would only repeat the loads of `a`. I therefore pick the block width per target with a preprocessor test on `__aarch64__`: the full panel or tile width there, and four columns everywhere else. A target that the test does not recognise gets the narrow blocks, which are correct on any machine.

The price of narrow blocks is more passes over the packed data. A panel product goes over its panels four times instead of twice, and a tile product three times instead of once. The number of multiplications does not change: at depth 100 a panel product still performs 6400 of them. The packed panels are contiguous and probably sized by the callers to stay in cache, so I expect repeated reads to cost less than spilled sums. That expectation should still be checked by timing both products at the depths the solver uses.

Since both kernels do the same thing at different sizes, I write the block once as a function template and let the two packed widths and the block width be template parameters. With constant extents the inner loops have fixed trip counts, so the compiler can unroll them and keep `acc` out of memory. A second small template steps over the row and column blocks, and each kernel becomes a single call to it. The signatures of `panelProductPortable` and `tileProductPortable` do not change, so they still match the function pointers of `RBFKernels`.

Bit-identical results are the main constraint, and they follow from the order of operations. Today each entry starts at 0.0, adds the products for `k` from 0 to `depth - 1` in order, and is then added to `c` once. The new block does exactly that for each of its entries, and only the grouping of entries into passes differs. Both kernel sources are compiled without contraction into fused multiply-adds, so the grouping cannot change the rounding of a product either.

A tile of depth 2 shows this. Take output row 1 and column 5, with `a` values 2 and 3, `b` values 10 and 0.5, and 1 already in `c`. The present code computes 20 + 1.5 = 21.5 in `acc[1][5]` and leaves 22.5 in `c`. With four-column blocks the same entry belongs to the pass that starts at column 4 and sits in `acc[1][1]`. It collects the same 21.5 and again leaves 22.5 at column 5 of row 1.

I also considered splitting the depth into short runs, which would limit the data read per pass, but I reject it because it changes results. Suppose an entry of `c` holds 1 and its two products are 1e16 and -1e16. Summing over the whole depth first gives 0, and `c` stays 1, as it does today. Adding each product to `c` as a separate run gives 1e16 after rounding and then 0. So the block must cover the full depth before it touches `c`.

Writing the kernels with SSE2 intrinsics would pin the register use exactly, but it would end the property that this set is plain C++, and other targets would still need a second version. Changing the tile shape in the header is out for the reason already given, since the packing would have to follow. Keeping the loops in standard C++ and giving the compiler a block that fits is the smaller step.

At the edges, a depth of 0 still adds zero sums to `c`, as now. I form the pointers into `a` and `b` inside the depth loop from `k`, so no pointer is moved past the end of a panel by a block offset. A row stride larger than the panel or tile width still leaves the gap between rows untouched, because each block writes only its own columns. A static assertion checks that the blocks divide the packed widths, so a later change of width cannot silently leave columns out or write beyond them.

A test should compare both portable kernels, for exact equality, with a simple triple loop that sums over depth and then adds to `c`. It should use depths such as 0, 1 and 7, a stride larger than the row width, and a `c` that starts with non-zero values. Marker values in the gaps between rows would show a misplaced block, and values of very different magnitude would show any change in the summation order. The existing comparisons with the AVX2 set should be unaffected, since the portable results do not move.

@@ -21,6 +21,19 @@
 constexpr int kRowsOfTile = kTileRows;
 constexpr int kColsOfTile = kTileCols;
 
+// The packed products are summed in blocks of kBlockRows rows by a few columns, so that the sums of
+// a block can stay in registers over the whole depth. Baseline x86-64 has sixteen registers of two
+// doubles, which 4 x 8 sums alone would fill, so a block is four columns wide there and on unknown
+// targets; AArch64 has thirty-two, enough for the full width of a panel or a tile.
+constexpr int kBlockRows = 4;
+#if defined(__aarch64__)
+constexpr int kPanelBlockCols = kPanel;
+constexpr int kTileBlockCols = kColsOfTile;
+#else
+constexpr int kPanelBlockCols = 4;
+constexpr int kTileBlockCols = 4;
+#endif
+
 // Four partial sums take every fourth product and the tail goes into s0, then they are combined
 // pairwise; for n = 6, s0 gets i = 0, 4 and 5, and s1, s2 and s3 get i = 1, 2 and 3.
 double dotPortable(const double* x, const double* y, std::int64_t n) {
@@ -36,44 +49,53 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// `a` and `b` are packed depth-major with kPanel values per step; the first eight values of `a` at
-// each step times the kPanel values of `b` are summed over depth, in two halves of four rows, each
-// with its own 4 x kPanel accumulator.
+// One block of a packed product: rows [row0, row0 + kBlockRows) and columns [col0, col0 + BlockCols)
+// of `c`. `a` and `b` are packed depth-major with AWidth and BWidth values per step. Every sum runs
+// over the whole depth in order before it meets `c`, so the result does not depend on BlockCols.
+template <int AWidth, int BWidth, int BlockCols>
+inline void addBlockProduct(const double* a, const double* b, std::int64_t depth, int row0,
+                            int col0, double* c, std::int64_t ldc) {
+    double acc[kBlockRows][BlockCols] = {};
+    for (std::int64_t k = 0; k < depth; ++k) {
+        const double* ak = a + k * AWidth + row0;
+        const double* bk = b + k * BWidth + col0;
+        for (int i = 0; i < kBlockRows; ++i) {
+            const double ai = ak[i];
+            for (int j = 0; j < BlockCols; ++j) acc[i][j] += ai * bk[j];
+        }
+    }
+    // The sums are added to `c`, not stored, so `c` must be initialised and repeated calls
+    // over depth blocks accumulate.
+    for (int i = 0; i < kBlockRows; ++i) {
+        double* row = c + (row0 + i) * ldc + col0;
+        for (int j = 0; j < BlockCols; ++j) row[j] += acc[i][j];
+    }
+}
+
+// The whole AWidth x BWidth product, block by block; each block makes its own pass over the depth.
+template <int AWidth, int BWidth, int BlockCols>
+inline void addPackedProduct(const double* a, const double* b, std::int64_t depth, double* c,
+                             std::int64_t ldc) {
+    static_assert(AWidth % kBlockRows == 0 && BWidth % BlockCols == 0,
+                  "the blocks must cover the product exactly");
+    for (int row0 = 0; row0 < AWidth; row0 += kBlockRows) {
+        for (int col0 = 0; col0 < BWidth; col0 += BlockCols) {
+            addBlockProduct<AWidth, BWidth, BlockCols>(a, b, depth, row0, col0, c, ldc);
+        }
+    }
+}
+
+// Both panels are packed with kPanel values per depth step.
 void panelProductPortable(const double* a, const double* b, std::int64_t depth, double* c,
                           std::int64_t ldc) {
-    for (std::int64_t half = 0; half < 2; ++half) {
-        double acc[4][kPanel] = {};
-        for (std::int64_t k = 0; k < depth; ++k) {
-            const double* ak = a + k * kPanel + half * 4;
-            const double* bk = b + k * kPanel;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < kPanel; ++j) acc[i][j] += ak[i] * bk[j];
-            }
-        }
-        // The sums are added to `c`, not stored, so `c` must be initialised and repeated calls
-        // over depth blocks accumulate.
-        for (int i = 0; i < 4; ++i) {
-            double* row = c + (half * 4 + i) * ldc;
-            for (int j = 0; j < kPanel; ++j) row[j] += acc[i][j];
-        }
-    }
+    addPackedProduct<kPanel, kPanel, kPanelBlockCols>(a, b, depth, c, ldc);
 }
 
 // Same scheme for one kRowsOfTile x kColsOfTile tile, `a` packed kRowsOfTile and `b` kColsOfTile
 // values per depth step, added into `c` with stride `ldc`.
 void tileProductPortable(const double* a, const double* b, std::int64_t depth, double* c,
                          std::int64_t ldc) {
-    double acc[kRowsOfTile][kColsOfTile] = {};
-    for (std::int64_t k = 0; k < depth; ++k) {
-        const double* ak = a + k * kRowsOfTile;
-        const double* bk = b + k * kColsOfTile;
-        for (int i = 0; i < kRowsOfTile; ++i) {
-            for (int j = 0; j < kColsOfTile; ++j) acc[i][j] += ak[i] * bk[j];
-        }
-    }
-    for (int i = 0; i < kRowsOfTile; ++i) {
-        for (int j = 0; j < kColsOfTile; ++j) c[i * ldc + j] += acc[i][j];
-    }
+    addPackedProduct<kRowsOfTile, kColsOfTile, kTileBlockCols>(a, b, depth, c, ldc);
 }
 
 // The portable set calls the shared loop bodies, compiled here without AVX2.
